The callback adapter tests do not really check the user data. In the check generated per event kind, the recording function writes through the pointer it receives, so an adapter that passes a wrong pointer corrupts memory or crashes, and the test merely asserts that the pointer is not null. The null user data test passes even if the adapter never calls its function. We want a wrong pointer or a missing call to show up as an ordinary failed expectation, and every event kind to be checked with both real and null user data.

The adapters promise to hand the user data on unchanged, as the first parameter of a plain function. In the generated checks, the user data is the address of a local Recording, and the recording function casts that pointer back and writes through it. The function therefore depends on the very property that the test is supposed to examine, because it can only report anything if the user data has already arrived correctly.

The assertion on the user data shows the problem. The test expects recording.userData to be different from nullptr. If the function runs, it has already incremented recording->calls through the pointer, so a null pointer would be dereferenced before it could be stored. If the function does not run, userData keeps its initial nullptr and the assertion fails, but then it reports the missing call a second time and says nothing about a wrong pointer.

NullUserDataIsPassedOn has a different weakness. Its only expectation sits inside the lambda, and its comment explains that null user data gives the function no place to record. An expectation inside a function that is never called is never evaluated, and GoogleTest treats a test without failures as passed. The test thus accepts an adapter that drops a call with null user data, which is a mistake that a well-meant null guard could introduce.

Take an adapter for AtExit that passes nullptr where it was given a real address. With the present lines, recordAtExit executes ++recording->calls on a null Recording, so the test program most likely dies without naming an expectation. With the new lines, the function stores calls as 1 and userData as nullptr, and the test reports that nullptr differs from the address of its own object, with AtExit in the trace.

Now take a DebugEvent adapter whose invoke has an empty body. Today adapter.invoke(1, nullptr) returns, the lambda never runs, and NullUserDataIsPassedOn passes. In the new form, calls is still 0 where 1 is expected, and userData still holds the non-null address it was set to beforehand, so both expectations fail.

The cure for both cases is to let the functions record somewhere that does not depend on the user data. The adapter takes a plain function pointer, so a capturing lambda is not available, and static storage is the natural place. For the generated functions I use one Recording at namespace scope, lastRecording, which every record function writes. One object is enough, because each check fires a single callback synchronously and returns a copy of the result before the next check begins.

Static state brings a risk of its own, namely results left over from an earlier check. Each check therefore assigns a fresh Recording to lastRecording immediately before it builds the adapter and fires. Without that reset, calls would grow from check to check, and an adapter that never called its function could be judged by the addresses of the previous kind. The hand-written null test resets its static Seen for the same reason, since GoogleTest can repeat a test within one process.

I considered keeping the Recording as user data and only comparing recording.userData with its address inside the check. That would be smaller, but the function would still have to write through the pointer before anything was compared, so a wrong pointer would still mean undefined behaviour instead of a failure. It would also rule out null user data for the generated checks. Letting the test choose the user data removes both limits, so check##Kind takes it as a parameter and passes it to invoke untouched.

With that parameter, the test that walks the table can fire every kind twice, once with the address of a local int and once with nullptr. The int is never read, because its address only serves as a recognisable value. The adapter interface describes plain forwarding and says that the user data is not stored in the adapter, so null needs no special treatment and should arrive as null for each kind. The trace text says which of the two values was in use, because the kind name alone would leave that open.

The expectation on the user data becomes an equality with the value that was fired, and this is stricter than the old comparison. For the int's address it implies that the pointer is not null, so nothing that was checked before is lost. In the null round, userData would also be null if the function had not run at all, which means that the count of calls has to carry the proof there. That expectation stays in place, as do the comparisons of the number and the addresses of the values.

I keep NullUserDataIsPassedOn although the table now covers null for its kind too, because it states the rule with concrete values and needs no macro to read. Its lambda can use a static local without capturing it, so it still converts to the function pointer type. Setting seen.userData to the address of seen before the call matters, because a fresh Seen would probably start with null there, and the comparison with nullptr would then hold without any call.

Several comments have to follow. The one on userData in Recording warns that the pointer refers to a local that is gone once the check returns, and this stops being true, since the pointer now belongs to the caller of the check. The introduction at the top, the comment on the check member and the one above the macro describe how a check is fed, so they need to mention the user data. The table entries themselves still consist of a name, a count and a function address, so only the type of the check member changes with the new parameter.

@@ -2,9 +2,10 @@
  * Checks that the callback adapters hand an event's values and user data on to a plain function
  * unchanged. The static_asserts pin the function types at compile time. Events.def is then
  * included twice: the first pass generates a recording function and a check per kind, the second
- * lists those checks in a table that two tests walk. A check reports the addresses it passed
- * through its parameter and what the function received through its return value, so that the test
- * can compare them. The last four tests cover single kinds by hand with concrete values.
+ * lists those checks in a table that two tests walk. A check takes the user data to fire with. It
+ * reports the addresses of the values it passed through its other parameter and what the function
+ * received through its return value, so that the test can compare them. The last four tests cover
+ * single kinds by hand with concrete values.
  */
 #include "HalvoCore/interface/Callbacks.h"
 
@@ -52,13 +53,18 @@
 struct Recording
 {
     int calls = 0;
-    // Points at the Recording local to the check, so once that has returned its copy this is good
-    // for a null test, not for reading through.
+    // Compared with the user data that was fired, never read through: it may be null, or wrong if
+    // the adapter is.
     void* userData = nullptr;
     // Untyped, so that kinds with different value types share one struct. The objects end with the
     // check, so the addresses are compared but not dereferenced.
     std::vector<const void*> addresses;
 };
+
+// Where the generated functions record. They must not reach it through their user data, because
+// that is one of the things under test: a wrong pointer has to fail an expectation, not be written
+// through. Every check resets it before it fires.
+Recording lastRecording;
 
 // Declared without a general definition: an event value of a further type fails to link until it
 // gets a specialization, which must stand above the first inclusion of Events.def.
@@ -97,28 +103,29 @@
 {
     std::string name;
     int argumentCount;
-    // Overwrites passed with the addresses of the values it fires, in declaration order.
-    Recording (*check)(std::vector<const void*>& passed);
+    // Fires with userData, which may be null, and overwrites passed with the addresses of the
+    // values it fires, in declaration order.
+    Recording (*check)(void* userData, std::vector<const void*>& passed);
 };
 
 // Per kind: a recording function, and a check that builds the adapter, calls it through the
-// abstract class with values of the firing code, and returns what the function saw.
+// abstract class with values of the firing code and the given user data, and returns what the
+// function saw.
 #define HVO_EVENT(Kind, count, arguments)                                                             \
     void record##Kind(void* userData HVO_EVENT_EACH(HVO_EVENT_COMMA_PARAMETER, count, arguments))     \
     {                                                                                                 \
-        Recording* recording = static_cast<Recording*>(userData);                                     \
-        ++recording->calls;                                                                           \
-        recording->userData = userData;                                                               \
-        recording->addresses = {HVO_EVENT_LIST(HVO_TEST_ADDRESS, count, arguments)};                  \
+        ++lastRecording.calls;                                                                        \
+        lastRecording.userData = userData;                                                            \
+        lastRecording.addresses = {HVO_EVENT_LIST(HVO_TEST_ADDRESS, count, arguments)};               \
     }                                                                                                 \
-    Recording check##Kind(std::vector<const void*>& passed)                                           \
+    Recording check##Kind(void* userData, std::vector<const void*>& passed)                           \
     {                                                                                                 \
         HVO_EVENT_EACH(HVO_TEST_LOCAL, count, arguments)                                              \
         passed = {HVO_EVENT_LIST(HVO_TEST_ADDRESS, count, arguments)};                                \
-        Recording recording;                                                                          \
+        lastRecording = Recording();                                                                  \
         std::unique_ptr<Core::Kind##Callback> callback(new CPP##Kind##Callback(&record##Kind));       \
-        callback->invoke(HVO_EVENT_EACH(HVO_EVENT_ARGUMENT_COMMA, count, arguments) & recording);     \
-        return recording;                                                                             \
+        callback->invoke(HVO_EVENT_EACH(HVO_EVENT_ARGUMENT_COMMA, count, arguments) userData);        \
+        return lastRecording;                                                                         \
     }
 #include "HalvoCore/interface/Events.def"
 
@@ -168,17 +175,25 @@
 
 TEST(CallbacksTest, EveryAdapterCallsItsFunctionOnceWithUserDataFirstAndTheSameObjects)
 {
+    // Only its address matters: an adapter hands the user data on without looking at it, so null
+    // must arrive just as well.
+    int object = 0;
+    void* const userDataValues[] = {&object, nullptr};
     for (const KindCase& kind : allKinds()) {
-        SCOPED_TRACE(kind.name);
-        std::vector<const void*> passed;
-        const Recording recording = kind.check(passed);
-        // For a kind without values both address lists are empty even if the function never ran,
-        // so there this count is what proves the call.
-        EXPECT_EQ(recording.calls, 1);
-        EXPECT_NE(recording.userData, nullptr);
-        EXPECT_EQ(recording.addresses.size(), static_cast<std::size_t>(kind.argumentCount));
-        // No value is copied on the way: the function sees the firing code's own objects, in order.
-        EXPECT_EQ(recording.addresses, passed);
+        for (void* userData : userDataValues) {
+            SCOPED_TRACE(kind.name + (userData == nullptr ? " with null user data" : " with user data"));
+            std::vector<const void*> passed;
+            const Recording recording = kind.check(userData, passed);
+            // For a kind without values both address lists are empty even if the function never
+            // ran, and null user data looks like none recorded, so there this count is what proves
+            // the call.
+            EXPECT_EQ(recording.calls, 1);
+            EXPECT_EQ(recording.userData, userData);
+            EXPECT_EQ(recording.addresses.size(), static_cast<std::size_t>(kind.argumentCount));
+            // No value is copied on the way: the function sees the firing code's own objects, in
+            // order.
+            EXPECT_EQ(recording.addresses, passed);
+        }
     }
 }
 
@@ -243,11 +258,20 @@
 
 TEST(CallbacksTest, NullUserDataIsPassedOn)
 {
-    // The expectation sits inside the function because null user data leaves it nowhere to record
-    // what it saw.
-    auto function = [](void* userData, const int&) { EXPECT_EQ(userData, nullptr); };
+    // Null user data does not lead the function to the test's state, so that state is static, which
+    // a lambda reaches without a capture. It is reset here in case the test is repeated.
+    static Seen seen;
+    seen = Seen();
+    // Not null beforehand, so that only a call can make it null.
+    seen.userData = &seen;
+    auto function = [](void* userData, const int&) {
+        ++seen.calls;
+        seen.userData = userData;
+    };
     CPPDebugEventCallback adapter(function);
     adapter.invoke(1, nullptr);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.userData, nullptr);
 }
 
 } // namespace
